Log and the news file lose lines when several processes use them at once. Two processes that both find the log over its limit each move it, so the second move replaces the full log.1 with a nearly empty one. A line that LogAndTell adds while TellNews is printing is removed without being told.

Neither overlap should lose lines. LogAndTell must stay usable whether or not its caller holds a StateLock. Another process that is stuck must delay logging only briefly, and must not stop the line from being written.

Both losses have the same cause. Log and TellNews each look at a file and then act on its name, and another process can change what stands behind that name between the two steps. Append itself is sound, because it opens with O_APPEND and issues one write. The trouble lies in the rename and in the removal, which nothing coordinates with the appends.

The log case is the easier one to follow. Log calls fs::file_size, compares the result with kLogSizeMax, which is 262144 bytes, and renames the log to log.1 when it is larger. Suppose the log has 262200 bytes and processes A and B both take that size. A renames the log and appends its line, which creates a new log of one line. B still acts on the old size, so it renames that one-line log over log.1. The 262200 bytes of history are gone, although the limit was passed only once.

The news case needs only one command and one writer. TellNews takes a StateLock, reads the file, prints each line and calls RemoveState. LogAndTell appends to the same file without taking any lock itself. If the file holds "first" when TellNews reads it, and "second" is appended before the removal, then "first" is printed and both lines are unlinked. The second line survives in the log and in syslog, but the promise that the next command tells it is broken.

The obvious remedy is to take a StateLock inside Log and LogAndTell, and I reject it. StateLock is an exclusive flock on the folder, and callers hold it while they change files. A flock belongs to the open file description, so a second StateLock in a process that already has one would wait for itself until its time is over and then fail. Log is called from several commands, and region_write.cpp logs right where it changes state files, so some of those calls are probably made under the lock.

I therefore give the log and the news file a flock each, taken on the file itself. The order is always the same: a StateLock, if there is one, comes first, and the file's flock comes second. Nothing asks for a StateLock while it holds one of these files, so the two levels cannot deadlock. TellNews keeps its StateLock, which still ensures that one of several commands does the telling.

Locking a file that others rename or unlink has a well-known trap. A process can open the log, wait for the flock, and receive it only after the holder has moved the file to log.1. It then holds a valid lock on the wrong file. LockedFile handles this by comparing the device and inode from fstat on the descriptor with those from stat on the name. When they differ, it closes the descriptor and opens the name again. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open.

With that in place, the log example comes out differently. A gets the flock, sees 262200 bytes, renames the log and reopens the name. B was waiting on the old file, finds that it no longer has the name log, and opens the new one. B measures that file's size, which is far below 262144, and only appends. The full history stays in log.1, and both new lines are in the new log. The size has to come from the locked descriptor, since a size taken before the wait would bring the fault back.

In the news example, a LogAndTell that arrives during the telling waits for the flock. Once TellNews has unlinked the file and closed its descriptor, the writer notices that its file has lost the name, creates a fresh one and puts "second" there for the next command. An empty news file that a writer has created but not yet locked is harmless too, because TellNews may remove it and the writer then creates it again.

The wait needs a limit, because TellNews prints to stderr while it holds the flock, and a full pipe can block it. Printing after the removal would avoid that, but a command killed in between would then lose the news, so I keep the present order. A writer waits up to one second for the flock through LockWithin and then appends without it, which is what happens today. To cover that fallback, TellNews reads the file again after printing and tells whatever was added, until a read brings nothing new. A tiny window remains between the last read and the unlink, but only for a writer that has already waited in vain.

The fallback must not extend to the rotation. If Log cannot get the flock, it leaves the log where it is and only appends, because moving it blindly is exactly the fault I want to remove. The log then exceeds its limit until a later call gets the flock. If the rename itself fails, reopening finds the same file and the line is added there. One small difference follows from opening first: an oversized log that the user may not write to is no longer moved aside.

Reopening is limited to ten tries. Each repeat normally means that another process has just moved or removed the file, so one repeat should nearly always be enough. A file system that reports inconsistent inode numbers could otherwise keep the loop running for ever. After the last try the descriptor stays open and counts as not locked, so the line is still written, but no rotation follows.

In TellNews, the check before the StateLock only has to know whether the file is there and readable. It currently reads the whole text through ReadState and throws it away. If another command removes the file in the middle of that, the read probably ends in a Failure, although there is simply no news left. A call to access with R_OK answers the question without that risk. After the StateLock, a news file that cannot be opened or locked means that TellNews returns without printing, and any news stays for the next command.

Callers keep the same functions and signatures, and the text of the log lines and of the "piovios: " lines stays as it is. What they can notice is that Log and LogAndTell may now wait. That normally takes as long as another process needs for one write, and about a second when someone holds the flock for long. The confirmation code in confirmation.cpp uses short lock times of its own, so it is worth checking that a delayed log line does no harm there.

Tests should pin down both overlaps. For the log, several processes start together on a log just over 262144 bytes, and afterwards log.1 must hold the old content while the new log holds one line per process. For the news, writers call LogAndTell while another process repeats TellNews, and every line must appear exactly once on stderr or remain in the file. A third test holds a flock on the log from outside and expects Log to return after about a second with its line written and log.1 untouched.

@@ -5,7 +5,9 @@
  * takes an exclusive flock on the folder itself, waiting up to ten seconds through LockWithin, and
  * callers hold it while they change files. Log appends timestamped lines to a log that moves to
  * log.1 once it passes 256 KiB. LogAndTell also adds the line to the news file and to syslog, and
- * TellNews prints and removes that file under the lock.
+ * TellNews prints and removes that file under the lock. Log and LogAndTell take no StateLock, as
+ * their callers may have one; instead the log and the news file are each locked by a flock of their
+ * own, so that appending a line, moving the log and telling the news exclude one another.
  */
 #include "state/folder.h"
 
@@ -37,6 +39,10 @@
 
 constexpr char kNews[] = "news";
 constexpr char kLog[] = "log";
+constexpr char kFormerLog[] = "log.1";
+constexpr int kAppending = O_WRONLY | O_CREAT | O_APPEND;
+constexpr std::chrono::milliseconds kFileWait(1000); // for the flock of the log or of the news file
+constexpr int kOpenTries = 10; // of a file that others move or remove meanwhile
 constexpr std::uintmax_t kLogSizeMax = 256U << 10U; // bytes; then it is begun anew, and the former one kept
 
 std::string Environment(const char* name)
@@ -95,15 +101,97 @@
     }
 }
 
-void Append(const fs::path& file, const std::string& line)
-{
-    // O_APPEND puts each single write at the end even when several processes append at once; a new
-    // file is readable and writable by its owner only.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        const std::string text = line + '\n';
-        [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size()); // there is nobody to be told
-        close(fd);
+// A file of the folder, open under an exclusive flock of its own. Only a holder of the flock moves or
+// removes the file, so one that waited for it may find that its file has lost the name meanwhile; it
+// then opens the name again.
+class LockedFile {
+public:
+    LockedFile(const fs::path& file, int flags) : m_file(file), m_flags(flags)
+    {
+        Open();
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile()
+    {
+        Close();
+    }
+
+    // Lets go of this file and takes the one that has the name now.
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
+
+    // False when the file cannot be opened, or when another process has kept the flock for too long.
+    bool IsLocked() const
+    {
+        return m_isLocked;
+    }
+
+    std::uintmax_t Size() const
+    {
+        struct stat status = {};
+        return fstat(m_fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    }
+
+    // Writes without the flock too, if it was not to be had: O_APPEND puts each single write at the
+    // end even when several processes append at once.
+    void Append(const std::string& line) const
+    {
+        if (m_fd >= 0) {
+            const std::string text = line + '\n';
+            [[maybe_unused]] const ssize_t written = write(m_fd, text.data(), text.size()); // nobody to be told
+        }
+    }
+
+private:
+    void Open()
+    {
+        for (int tries = 1;; ++tries) {
+            // A new file is readable and writable by its owner only.
+            m_fd = open(m_file.c_str(), m_flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (m_fd < 0 || !LockWithin(m_fd, LOCK_EX, kFileWait)) {
+                return;
+            }
+            m_isLocked = HasName();
+            if (m_isLocked || tries == kOpenTries) {
+                return;
+            }
+            Close();
+        }
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd); // which ends the flock
+        }
+        m_fd = -1;
+        m_isLocked = false;
+    }
+
+    // Whether the open file is still the one that the name leads to.
+    bool HasName() const
+    {
+        struct stat own = {};
+        struct stat named = {};
+        return fstat(m_fd, &own) == 0 && stat(m_file.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
+    fs::path m_file;
+    int m_flags;
+    int m_fd = -1;
+    bool m_isLocked = false;
+};
+
+void PrintNews(const std::string& news)
+{
+    std::istringstream text(news);
+    for (std::string line; std::getline(text, line);) {
+        std::fprintf(stderr, "piovios: %s\n", line.c_str());
     }
 }
 
@@ -206,34 +294,46 @@
 void Log(const std::string& line)
 {
     const fs::path log = StateFolder() / kLog;
-    std::error_code error;
-    // On an error file_size returns the largest uintmax_t, so the error check keeps a missing log
-    // from being renamed.
-    if (fs::file_size(log, error) > kLogSizeMax && !error) {
-        fs::rename(log, StateFolder() / "log.1", error);
-    }
-    Append(log, TimeText(static_cast<uint32_t>(std::time(nullptr))) + "  " + line);
+    LockedFile file(log, kAppending);
+    // Only under the flock is the measured file sure to be the one that is moved; without it the log
+    // stays where it is, lest a log that was just begun replace the former one.
+    if (file.IsLocked() && file.Size() > kLogSizeMax) {
+        std::error_code error; // a log that cannot be moved is continued
+        fs::rename(log, StateFolder() / kFormerLog, error);
+        file.Reopen();
+    }
+    file.Append(TimeText(static_cast<uint32_t>(std::time(nullptr))) + "  " + line);
 }
 
 void LogAndTell(const std::string& line)
 {
     Log(line);
-    Append(StateFolder() / kNews, line);
+    // While TellNews is at work this waits, and then begins a new file for the next command.
+    LockedFile(StateFolder() / kNews, kAppending).Append(line);
     syslog(LOG_WARNING, "piovios: %s", line.c_str());
 }
 
 void TellNews()
 {
     // Checking without the lock first spares most commands the lock.
-    if (!ReadState(kNews)) {
+    if (access((StateFolder() / kNews).c_str(), R_OK) != 0) {
         return; // as nearly always
     }
     const StateLock lock; // one of several commands tells it
-    // The file is read again under the lock because another command may have told and removed it
-    // meanwhile; then nothing is printed.
-    std::istringstream text(ReadState(kNews).value_or(""));
-    for (std::string line; std::getline(text, line);) {
-        std::fprintf(stderr, "piovios: %s\n", line.c_str());
+    // Another command may have told and removed the file meanwhile; then it cannot be opened, and
+    // nothing is printed. News that another process keeps locked is left to the next command.
+    const LockedFile file(StateFolder() / kNews, O_RDONLY);
+    if (!file.IsLocked()) {
+        return;
+    }
+    // Printing may take long, and a LogAndTell that waited in vain adds its line without the flock;
+    // so the file is read again until it has nothing new.
+    std::size_t told = 0; // bytes
+    std::string news = ReadState(kNews).value_or("");
+    while (news.size() > told) {
+        PrintNews(news.substr(told));
+        told = news.size();
+        news = ReadState(kNews).value_or("");
     }
     RemoveState(kNews);
 }
